The context menu of the camera settings item offers only "Reset image source". A user who has changed the camera's name, IP address, user name or password cannot go back to the values of a new project from that menu, and has to remember each one and type it in again.

Add a "Restore default settings..." entry after the existing one. It should be disabled when nothing differs from the defaults. When chosen, it should say which settings will change, without showing their values, and ask for confirmation. Restored values must behave like edits made in the tree.

The item edits four strings that live in the settings object: its own column holds the camera's name, and the children hold the address, the login and the password. Its context menu acts on none of them. `createContextMenu` adds one action, "Reset image source", which leads to `unsetSource_Triggered` and concerns the server, not these settings. The file's opening comment says as much: that reset leaves the settings as they are. A user who wants the original values back has to edit the items by hand.

The defaults already exist in the program. `CameraSettings` has a `reset()` that gives an object the values of a new project, and it draws the default password from the tool's settings. I do not want a second copy of those values here, because the two would drift apart. So I construct a local `CameraSettings`, call `reset()` on it and read its four strings. The constructor alone is not enough, because `reset()` gives a different name from the one a freshly constructed object has.

The obvious shortcut is to call `reset()` directly on the project's own settings object. That would change the strings behind the items' backs. The items read the bound value in `data`, so they would show the new text at the next repaint, but nothing would announce the change. `EditorItem::setData` with `Qt::EditRole` writes the bound string and calls `emitDataChanged()`, and it does so only when the value really differs. Going through it makes a restored value behave like one that the user typed, including whatever marks the project as modified, which probably listens for the tree's change signal.

I need the same information three times: to decide whether the entry is enabled, to word the question and to write the values. One helper, `changedSettings`, therefore returns the settings that differ, each with its item, its label and its default. It compares `boundValue()` and not `data()`, because the password item masks its text in the display and edit roles. Comparing the masked text would treat an unchanged password as different from its default.

The header stays as it is, so the new logic goes into functions in the unnamed namespace instead of new members. They need only public accessors: `addressItem()`, `loginItem()`, `passwordItem()`, `boundValue()` and `setData`. The one protected thing is `boxParent()`. The lambda in `createContextMenu` calls it, since a lambda written inside a member function has the member's access, and passes the resulting widget on. The lambda is connected with `this` as its context, so the new entry is tied to the item's lifetime just as the existing one is.

Restoring overwrites up to four values at once, and I see nothing here that would undo it, so it asks first. The question goes through `prompter()`, as the program's message boxes should, so a test can answer it without a person. It offers Yes and No with No as the default button, and anything but Yes leaves the settings alone, which also covers a box that is closed without a choice. The text lists the labels of the affected settings and no values. That is enough to decide on, and it keeps the password out of a message box.

Take a project where the login is "operator" and the other three settings have their default values. Today the menu holds "Reset image source" and nothing else. With the new lines, `changedSettings` returns one element, labelled "User name" with the value "root", so the entry is enabled. The question lists just "User name". After Yes, `setData` writes "root" into the login and announces one change. After No, the login is still "operator".

Now take a project whose four settings all equal the defaults. `changedSettings` returns an empty vector and the entry appears disabled, which tells the user that there is nothing to restore. The list is computed again when the entry is triggered, because a setting could in principle change between building the menu and the click. If it turns out empty at that point, the function returns without asking an empty question.

The operation does not touch the client. Only the address is used for connecting, so restoring it during a live connection leaves that connection open and matters the next time the tool connects. This is also what happens when the user edits the address in the tree, so I see no reason to require a connection or a disconnect here. The file's opening comment should keep the two entries apart: one works on the server's image source, the other on the model.

The existing entry stays first, with its text, icon and slot unchanged, so code that picks the first action still gets it. Code that expects exactly one action would notice the second. For the icon I reuse the item's own `Icon`, since a new picture would need a resource that this file cannot supply. The comment above `createContextMenu` speaks of a single entry and a single connection, so it has to change as well.

A test should install a prompter that answers Yes, change all four settings, trigger the entry and compare the strings with a `CameraSettings` object after `reset()`. A second case should answer No and find every string untouched. I would also check that the question contains the "Password" label but not the password, that only the differing items announce a change, and that the entry is disabled for default settings.

@@ -1,14 +1,20 @@
 /*
- * Shows and edits the camera settings in the project tree, and offers a menu entry that resets the
- * server's image source. The item and its three children are bound to strings inside the settings
- * object, so an edit in the tree is written straight into the model without a separate apply step.
- * That object must therefore outlive the items. The reset works on the connected client and leaves
- * these settings as they are.
+ * Shows and edits the camera settings in the project tree, and offers menu entries that reset the
+ * server's image source and restore the default settings. The item and its three children are bound
+ * to strings inside the settings object, so an edit in the tree is written straight into the model
+ * without a separate apply step. That object must therefore outlive the items. Resetting the image
+ * source works on the connected client and leaves these settings as they are; restoring the
+ * defaults changes these settings and leaves the client alone.
  */
 #include "testtool/windows/project/treeitems/CameraSettingsItem.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/gui/Prompter.h"
@@ -23,6 +29,13 @@
 const QString LoginIcon = QStringLiteral(":/icons/user.png");
 const QString PasswordIcon = QStringLiteral(":/icons/key.png");
 
+// A setting: the item that edits it, its name for the user and its value in a new project.
+struct SettingDefault {
+    EditorItem<QString>* item;
+    QString label;
+    QString value;
+};
+
 // Sets the fixed decoration of a child item. These roles go to the tree item's own storage,
 // because EditorItem redirects just the display and edit roles of column 0 to the bound value.
 void describe(QTreeWidgetItem& item, const QString& icon, const QString& toolTip,
@@ -31,6 +44,52 @@
     item.setIcon(0, QIcon(icon));
     item.setToolTip(0, toolTip);
     item.setWhatsThis(0, help);
+}
+
+// The settings that differ from those of a new project, in tree order. Compares the bound values,
+// because the password item masks what data() returns.
+std::vector<SettingDefault> changedSettings(CameraSettingsItem& item)
+{
+    tirsel::project::CameraSettings defaults;
+    defaults.reset();
+    std::vector<SettingDefault> settings = {
+        {&item, CameraSettingsItem::tr("Name"), defaults.name},
+        {item.addressItem(), CameraSettingsItem::tr("IP address"), defaults.address},
+        {item.loginItem(), CameraSettingsItem::tr("User name"), defaults.login},
+        {item.passwordItem(), CameraSettingsItem::tr("Password"), defaults.password},
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const SettingDefault& setting) {
+                                      return setting.item->boundValue() == setting.value;
+                                  }),
+                   settings.end());
+    return settings;
+}
+
+// Asks the user, then restores the changed settings. The values are set through the items, so
+// that they count as edits made in the tree. The question names the settings but no values.
+void restoreDefaults(CameraSettingsItem& item, QWidget* boxParent)
+{
+    const std::vector<SettingDefault> changed = changedSettings(item);
+    if (changed.empty()) {
+        return;
+    }
+    QStringList labels;
+    for (const SettingDefault& setting : changed) {
+        labels << setting.label;
+    }
+    const QMessageBox::StandardButton answer = quorva::gui::prompter().question(
+        boxParent, CameraSettingsItem::tr("Restore default settings"),
+        CameraSettingsItem::tr("These camera settings will be set to their defaults:\n\n%1\n\n"
+                               "Do you want to continue?")
+            .arg(labels.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    for (const SettingDefault& setting : changed) {
+        setting.item->setData(0, Qt::EditRole, setting.value);
+    }
 }
 
 } // namespace
@@ -73,13 +132,18 @@
                     "client.<br><br><b>Double click</b> this item to change the password."));
 }
 
-// The caller owns the menu. Using this item as the receiver ties the entry to it: if the item is
-// deleted first, the connection goes too.
+// The caller owns the menu. Using this item as the receiver ties the entries to it: if the item is
+// deleted first, the connections go too. The restore entry is disabled when the settings already
+// have their defaults.
 std::unique_ptr<QMenu> CameraSettingsItem::createContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QIcon(QStringLiteral(":/icons/image_unset.png")), tr("Reset image source"),
                     this, &CameraSettingsItem::unsetSource_Triggered);
+    QAction* restore =
+        menu->addAction(QIcon(QString::fromLatin1(Icon)), tr("Restore default settings..."), this,
+                        [this] { restoreDefaults(*this, boxParent()); });
+    restore->setEnabled(!changedSettings(*this).empty());
     return menu;
 }
 
